Reading a profile by file name works only when the name is spelled exactly as the file system stores it. On Linux, a name written the Windows way, such as `Lang\English.ini` for a file stored as `lang/english.ini`, silently gives the default value. Section and key names already match without regard to case, so this is surprising.

Outside Windows, a file name that does not exist as written should also be found when it uses backslashes as separators or differs in letter case. A name that exists as written must keep meaning that file, and a file that cannot be found must still give the default.

The file overload of `readString` passes `fileName` straight to `QFile` and returns `defaultValue` when the name is empty or the open fails. Nothing between the argument and the open looks at how the name is spelled. On Windows that is harmless, because the system accepts both separators and ignores case. On Linux a backslash is an ordinary character in a file name and case matters, so a name in the Windows style fails to open, and the caller cannot tell this from a missing key.

The VEL module passes its `FileName` argument directly to this overload, so the spelling probably comes from a script. Such scripts are likely to be written with Windows habits, and correcting each of them would be the wrong place for the repair. The rule belongs where the profile is opened. The byte-array overload takes contents and not a name, so it needs no change.

Take `Lang\English.ini` as the name, with `lang/english.ini` under the working directory. At present `QFile` looks for a single file literally called `Lang\English.ini`, the open fails, and the result is `defaultValue`. With the new lookup the backslash becomes a slash, `Lang` is matched to the entry `lang`, `English.ini` is matched to `english.ini`, and `lang/english.ini` is opened. For `lang\english.ini` the separator conversion is enough, because the converted path exists and no directory has to be listed.

The order of the attempts protects existing callers. `existingPath` first asks whether the name exists exactly as given and, if so, returns it untouched. A Linux file that really has a backslash in its name therefore still opens. I test for existence and not for a successful open on purpose: if the exact file exists but cannot be read, the answer should remain the default, and a differently spelled neighbour should not be read in its place.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lowercase, and it would break a correct directory such as `/home/User`. I therefore walk the path one component at a time. A component that exists as written is kept, and only one that does not is compared with the directory's entries. This also lets `.` and `..` pass through, since they exist as written, and an absolute path starts the walk from `/`. For a relative path the starting directory is an empty string, which `QDir` treats as the working directory.

Two entries may differ only in case, for example `English.ini` and `ENGLISH.ini` when the request is `english.ini`. The order of an unsorted listing could vary between machines, so I ask `QDir` to sort by name and take the first match. The walk does not go back to try another directory once it has chosen one. A set of files that comes from Windows cannot normally contain two such directories, so backtracking would add complexity for little gain. Hidden entries are included in the listing, because a hidden file opens today when it is named exactly.

If some component has no match, `existingPath` returns the original `fileName`. The open then fails as it does now and `readString` returns `defaultValue`. The empty name is checked before the lookup, so it gives the default without touching the file system. The extra cost falls on names that do not exist as written: they need a few existence checks and possibly one directory listing per component, on every read. That is acceptable for small language directories, and a correctly spelled name costs only one additional existence check.

On Windows I leave the name alone through a separate branch under `Q_OS_WIN`. The walk would bring nothing there, and it would mishandle names that begin with a server or a drive, because it treats a leading separator as the root and splits at every slash. Both helpers go in an unnamed namespace, so the class interface stays as it is. The opening comment of the source also has to mention the lookup, since it describes what the file overload does.

A test should create a temporary directory with `lang/english.ini` in it and read one key through the exact path, through a path with backslashes, and through a path with different case in both the directory and the file name. All three should give the same value. It should also check that a missing file gives the default, and, on a case-sensitive file system, that an exactly spelled file wins over a sibling that differs only in case.

@@ -1,14 +1,62 @@
 /*
  * Decodes a profile's bytes and scans them line by line for one key in one section, returning the
- * first match's value or the default. The file overload reads the file whole and hands its bytes
- * to the byte-array overload.
+ * first match's value or the default. The file overload finds the file, also when its name is
+ * spelled the Windows way on another system, reads it whole and hands its bytes to the byte-array
+ * overload.
  */
 #include "platform/common/PrivateProfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The system itself accepts both separators and ignores case.
+QString existingPath(const QString& fileName) {
+    return fileName;
+}
+#else
+// Gives the directory entry that equals the name without regard to case, or an empty string. The
+// listing is sorted so that the same entry is chosen every time when several match.
+QString entryIgnoringCase(const QString& directory, const QString& name) {
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Finds the path that a name means under Windows rules, where '\' separates directories and case
+// does not matter. A name that exists as written, or that matches nothing, comes back unchanged.
+QString existingPath(const QString& fileName) {
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    QString path = fileName;
+    path.replace(u'\\', u'/');
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = QFileInfo::exists(found + part) ? part : entryIgnoringCase(found, part);
+        if (name.isEmpty())
+            return fileName;
+        found += name + u'/';
+    }
+    found.chop(1);
+    return found;
+}
+#endif
+
+} // namespace
 
 QString PrivateProfile::decode(const QByteArray& bytes) {
     QByteArrayView view(bytes);
@@ -31,8 +79,10 @@
 
 QString PrivateProfile::readString(const QString& fileName, const QString& section, const QString& key,
                                    const QString& defaultValue) {
-    QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (fileName.isEmpty())
+        return defaultValue;
+    QFile file(existingPath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     return readString(file.readAll(), section, key, defaultValue);
 }
